Some finite values that formatGeneral writes do not survive parseFloat under the same format. With 15 digits, the largest double rounds up to a text above the range of double, which is refused, so a caller gets its default. A decimal separator that is a digit, an 'e' or 'E', a line break or half of a surrogate pair makes the text ambiguous or unreadable. Rounding should stay within the range of double. In place of such a separator, '.' should be written, and parseFloat should stop treating it as a decimal point, so "1E5" is always an exponent.

The contract I care about here is between two functions. What formatGeneral writes for a finite value, parseFloat should read back under the same NumberFormat, up to the digits that were asked for. The configuration file depends on that: the INI code writes with formatGeneral at 15 digits, and on reading it takes parseFloat's result or falls back to a default. A text that is refused is therefore not an error anyone sees; the setting silently becomes the default.

The first way to break the contract is rounding. formatGeneral asks to_chars for `digits - 1` places after the point in scientific form, and to_chars rounds to nearest. For nearly every double that is right. Next to the largest double, rounding up can produce a decimal number that no double can hold, and nothing in the present lines checks for that.

The largest double is about 1.7976931348623157e308. With 15 digits, to_chars gives "1.79769313486232e+308", and the layout turns that into "1.79769313486232E308". The excess over the largest double is about 4e293, while half the spacing between doubles at that size is about 1e292, so from_chars reports the text as out of range. parseFloat then gives nullopt for a text that formatGeneral has just written from a finite value. With 17 digits the text stays in range, so a round trip at 17 digits cannot reveal this.

The second way is the decimal separator. NumberFormat::system() keeps the first QChar of whatever string Qt reports, and a NumberFormat can also be filled in by hand. formatGeneral inserts that QChar between digits without asking whether it still reads as a separator there. If it is '5', the value 1.5 is written as "155" and comes back as 155.

An 'E' is more subtle, because parseFloat compares the character after the first digits with `format.decimalSeparator` before it looks for an exponent. The value 1e40 has the single digit "1", so it is written as "1E40". Under a format whose separator is 'E', that reads as "1.40", so 1e40 comes back as 1.4. A lowercase 'e' does not collide with the writer's own capital 'E', but a hand-typed "1e40" is misread in the same way.

The other two cases come from the file rather than from the number grammar. Half of a surrogate pair has no UTF-8 form, and the INI code converts the text with toUtf8, so the separator is already lost when the file is written. A line break inside a value probably ends the line as far as the INI reader is concerned, though that belongs to its code and should be checked there. In both cases a different character has to be written.

For the separator I want one decision that both directions share. A small helper, decimalPointFor, returns the format's own separator when it is usable and '.' otherwise. '.' is the natural substitute because parseFloat already accepts it under any format. Correcting the value only in NumberFormat::system() would be shorter, but it would leave a hand-built NumberFormat with the same fault, and the fault really lies where the character is placed in the text.

The set of refused characters should stay narrow. A blank or a '-' is an odd decimal point, but the present parser does read "1 5" or "1-5" back as 1.5 when the format says so. Refusing those would make existing files unreadable for no gain. So isUsableSeparator rejects ASCII digits, 'e', 'E', surrogates, line feed and carriage return, and lets everything else through, including '\u066B'.

There is one consequence to accept on the reading side. Under a format with 'E' as its separator, an existing "1E5" that was meant as 1.5 now reads as 100000. That text has two meanings, and the exponent is the one it has under other formats, so I prefer the consistent reading. Likewise, parseFloat no longer takes a line break or a lone surrogate as the decimal point, even if a caller hands it such a string directly.

For rounding, the simplest alternative would be to make parseFloat clamp an out-of-range text to the largest double. I reject that, because "1e400" is supposed to give nullopt, and a parser cannot tell a rounded maximum from a typing mistake. The writer knows it holds a finite value, so the repair belongs there.

So the new readableScientific rounds as before and then asks from_chars whether the result is still a double. If it is not, the function takes the 17-digit text and erases the surplus digits just before the 'e', which rounds toward zero. For the largest double at 15 digits that gives "1.79769313486231e+308", written as "1.79769313486231E308", which is finite and still has no more than the requested digits. The negative counterpart works the same way, because the sign stands in front and the erase counts back from the 'e'.

from_chars uses the same error code for results that are too small, so I only act on it when the magnitude of the value is at least 1. Otherwise a library that reports tiny numbers as out of range could make me truncate a value that was rounded correctly. The extreme case of one digit also works: sixteen digits are erased, "1.e+308" remains, and the loop that collects the mantissa skips the point, so the output is "1E308". At 17 digits nothing is ever erased, since that text is in range.

The cost is one extra from_chars call per formatted number, which is small beside writing a configuration file. I could compare the exponent with 308 first, but that adds a condition only to save a conversion nobody will notice. isDigit has to move above formatGeneral because the separator check now needs it, and its body stays the same. The comment on the separators in NumberFormat::system() should also say that only the first QChar is kept, since that is where half of a pair can come from.

A test should pin the largest double and its negative at 15 digits, checking both the exact text and that parseFloat returns a finite value, and the one-digit case is worth adding beside them. For separators, it should format 1.5 with '5', 'E', a line feed and a high surrogate and expect "1.5" each time. It should also check that 1e40 round-trips under 'E', and that '\u066B' is still written as it is, so that the fallback does not spread to real regional separators.

@@ -1,8 +1,10 @@
 /*
  * Turns doubles into text and text into numbers for the configuration file. formatGeneral gets its
  * digits from to_chars in scientific form. It splits that into a sign, a digit string and an
- * exponent, then lays them out in plain or E notation with the chosen separator. The parsers trim
- * the text and read an optional sign with takeSign. parseInteger builds the magnitude in 64 bits.
+ * exponent, then lays them out in plain or E notation with the chosen separator. parseFloat has to
+ * read the result back under the same format, so '.' replaces a separator that would garble the
+ * number, and rounding does not carry a value past the largest double. The parsers trim the text
+ * and read an optional sign with takeSign. parseInteger builds the magnitude in 64 bits.
  * parseFloat rebuilds the text as C-locale ASCII and hands it to from_chars, so the result never
  * depends on the process locale.
  */
@@ -22,27 +24,76 @@
   // Qt 6 returns these as strings; every locale Qt knows uses a single character.
   const QString decimal = locale.decimalPoint();
   const QString group = locale.groupSeparator();
-  // An empty separator keeps the defaults, '.' and ','.
+  // An empty separator keeps the defaults, '.' and ','. Only the first QChar of a longer one is
+  // kept, which can be half of a surrogate pair; decimalPointFor replaces such a decimal point.
   if (!decimal.isEmpty()) format.decimalSeparator = decimal.front();
   if (!group.isEmpty()) format.thousandSeparator = group.front();
   return format;
 }
+
+namespace {
+
+// A double carries no more than 17 meaningful digits.
+constexpr int maxDigits = 17;
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// True when a number with `c` as its decimal point can be read back from the file.
+bool isUsableSeparator(QChar c) {
+  // With '5' as the point, 1.5 would be written "155".
+  if (isDigit(c)) return false;
+  // With 'E' as the point, "1E40" would read as 1.4.
+  if (c == QLatin1Char('e') || c == QLatin1Char('E')) return false;
+  // Half of a surrogate pair has no UTF-8 form, so it is lost when the file is written.
+  if (c.isSurrogate()) return false;
+  // A line break would split the number over two lines of the file.
+  return c != QLatin1Char('\n') && c != QLatin1Char('\r');
+}
+
+// The decimal point to write and to read under `format`. '.' stands in for a separator that is not
+// usable, because parseFloat accepts it under every format.
+QChar decimalPointFor(const NumberFormat& format) {
+  if (isUsableSeparator(format.decimalSeparator)) return format.decimalSeparator;
+  return QLatin1Char('.');
+}
+
+// The finite `value` as "-d.ddde+XX", rounded to exactly `digits` significant digits: 1234.5678
+// with 6 gives "1.23457e+03".
+std::string toScientific(double value, int digits) {
+  // to_chars ignores the C locale, which Qt sets from the environment.
+  char buffer[64];
+  // The precision counts the digits after the point, so it is one less than `digits`.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    std::chars_format::scientific, digits - 1);
+  return std::string(buffer, result.ptr);
+}
+
+// As toScientific, but never a text beyond the largest double, which parseFloat would refuse.
+std::string readableScientific(double value, int digits) {
+  std::string text = toScientific(value, digits);
+  double read = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), read);
+  // from_chars may report a tiny number as out of range too; only a large one needs the cut.
+  if (result.ec == std::errc() || std::abs(value) < 1) return text;
+  // Rounding up went too far: the largest double with 15 digits gives "1.79769313486232e+308".
+  // Cutting its 17 digits to 15 rounds towards zero and gives "1.79769313486231e+308".
+  text = toScientific(value, maxDigits);
+  const std::size_t surplus = static_cast<std::size_t>(maxDigits - digits);
+  text.erase(text.find('e') - surplus, surplus);
+  return text;
+}
+
+}  // namespace
 
 QString formatGeneral(double value, int significantDigits, const NumberFormat& format) {
   if (std::isnan(value)) return QStringLiteral("NAN");
   if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
   // Negative zero also compares equal to 0, so it is written as "0" with no sign.
   if (value == 0) return QStringLiteral("0");
-  // A double carries no more than 17 meaningful digits.
-  const int digits = std::clamp(significantDigits, 1, 17);
-
-  // to_chars ignores the C locale, which Qt sets from the environment.
-  char buffer[64];
-  // A precision of digits-1 after the point gives exactly `digits` significant digits, rounded:
-  // 1234.5678 with 6 gives "1.23457e+03".
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                    std::chars_format::scientific, digits - 1);
-  const std::string text(buffer, result.ptr);  // "-d.ddde+XX"
+  const int digits = std::clamp(significantDigits, 1, maxDigits);
+  const QChar point = decimalPointFor(format);
+
+  const std::string text = readableScientific(value, digits);  // "-d.ddde+XX"
   const bool negative = text.front() == '-';
   const std::size_t ePos = text.find('e');
   std::string mantissa;
@@ -63,7 +114,7 @@
   if (exponent >= digits || exponent < -5) {
     appendDigits(0, 1);
     if (count > 1) {
-      out += format.decimalSeparator;
+      out += point;
       appendDigits(1, count);
     }
     out += QLatin1Char('E');
@@ -74,7 +125,7 @@
   // is "0.00123".
   if (exponent < 0) {
     out += QLatin1Char('0');
-    out += format.decimalSeparator;
+    out += point;
     out += QString(-exponent - 1, QLatin1Char('0'));
     appendDigits(0, count);
     return out;
@@ -85,15 +136,13 @@
   appendDigits(0, std::min(count, integerDigits));
   if (count < integerDigits) out += QString(integerDigits - count, QLatin1Char('0'));
   if (count > integerDigits) {
-    out += format.decimalSeparator;
+    out += point;
     appendDigits(integerDigits, count);
   }
   return out;
 }
 
 namespace {
-
-bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 // Steps over an optional leading sign; true when it is a minus.
 bool takeSign(const QString& text, qsizetype& i) {
@@ -150,7 +199,7 @@
     const QChar c = trimmed[i];
     // A ',' is taken as the decimal point, so "1,234.5" reads "1.234" and then stops at the second
     // point; the check on leftover text turns it into nullopt.
-    if (c == QLatin1Char('.') || c == QLatin1Char(',') || c == format.decimalSeparator) {
+    if (c == QLatin1Char('.') || c == QLatin1Char(',') || c == decimalPointFor(format)) {
       ascii += '.';
       for (++i; i < trimmed.size() && isDigit(trimmed[i]); ++i, ++mantissaDigits)
         ascii += static_cast<char>(trimmed[i].unicode());
